The system file and folder pickers always choose zenity when it is installed, so KDE users get a foreign-looking dialog even when kdialog is available. If zenity crashes or cannot start, the picker also gives up, although a working kdialog may be installed, and the caller takes this for a cancelled dialog. On a KDE desktop kdialog should be asked first; elsewhere zenity stays first. If the first program breaks instead of answering, the other should be tried. An ordinary cancel must still end the request without a second dialog. Arguments passed to either program stay as they are.

Both methods of SystemDialogProvider make the same decision in the same way. They return an empty text without a display, then ask programOnPath for zenity, and look for kdialog only in the else branch. Whichever program is found first is run once, and any false from runProgramForOutput becomes an empty text.

This causes two separate problems. The first is the order: zenity wins whenever it is installed, whatever desktop the user is on. A KDE user who has zenity only because some other package pulled it in gets a GTK dialog instead of the one the rest of the desktop uses.

The second problem is that a broken program and a cancelled dialog look the same. runProgramForOutput returns a bool, and its last line is true only for a normal exit with status 0. A user pressing Cancel, a zenity that aborts on a bad library and a zenity whose exec fails all yield false. The exported functions call openFile and browseFolder through dialogProvider(), so they see an empty text in each case. The user sees nothing happen, even with a healthy kdialog installed.

To try the other program safely, I have to tell those cases apart. For a file selection, both zenity and kdialog normally exit with 1 when the user cancels. So status 0 means a choice, status 1 means a cancel, and everything else means that the program did not really answer. Falling back on every failure would be simpler, but it would open a second dialog right after the user has dismissed the first, which is worse than the present behaviour.

The exit status is known inside runProgramForOutput and discarded there. That function is declared in the header and has callers that expect a bool, so its signature has to stay. I move its body into an internal runProgram that returns std::optional<int>: the status after a normal exit, and an empty optional when the program cannot start or is killed by a signal. runProgramForOutput then becomes a comparison of that result with 0, which gives the same answers as today.

There is a trap in that move. A leftover return false in a function returning std::optional<int> would still compile, because false converts to 0, and it would report a failed start as success. Every early return therefore has to become std::nullopt: the one for an empty argv, the one for a failed pipe2, the one after a failed spawn and the one after waitpid.

For the order, I read XDG_CURRENT_DESKTOP, the standard variable in which a session names its desktop. Its value is a colon-separated list, so comparing the whole value with "KDE" would miss a session that names itself twice. Searching for the bare letters would instead accept an entry that merely contains them. Putting a colon at each end of the value and searching for ":KDE:" matches whole entries only. If the variable is unset or has no such entry, zenity stays first.

The two methods could each grow a loop over the programs, but the rule about order, cancel and fallback belongs in one place. I have each method build both argument vectors in a small PickerCommands struct and pass it to runPicker with the length limit. runPicker checks the display, fixes the order, skips a program that is not on PATH, and runs the rest until one answers. The cost is a few strings built for a program that may not be run, which is negligible beside spawning a process.

The arguments themselves must not change. zenity still gets --filename only when there is an initial folder, and one --file-filter per filter with the description first. kdialog still gets its filters as one text of "pattern|description" lines, and "." when there is no initial folder. One loop over request.filters can now fill both forms. The title of browseFolder is still passed as an argument and never goes through a shell.

Take a session with DISPLAY set, XDG_CURRENT_DESKTOP equal to "KDE" and both programs on PATH. Today programOnPath("zenity") is true, so zenity is spawned and kdialog is never considered. With the new order, the padded value is ":KDE:", the two entries are swapped, and kdialog runs first. With "ubuntu:GNOME" the padded value is ":ubuntu:GNOME:", nothing matches, and zenity runs first as it does now.

Now take a session outside KDE where zenity dies from SIGABRT and kdialog would print /data/a.mt. Today WIFEXITED is false, runProgramForOutput returns false, and openFile returns an empty text. In the new code runProgram returns std::nullopt, which equals neither 0 nor 1, so the loop goes on to kdialog, and openFile returns /data/a.mt. If zenity exits with 1 instead, the result is empty both before and after, and kdialog is not started.

Some edge cases need a decision. A choice that is too long for the limit came with status 0, so it counts as an answer: it gives an empty text and does not lead to a second dialog. If only one program is installed, a failure of it still gives an empty text, because the other is skipped. A program that exits with 1 for a reason other than Cancel is treated as cancelled. I accept that, since the status offers nothing to separate the two, and a wrong second dialog would be the more annoying mistake.

The output must not leak from one attempt into the next. A program may print half a line before it crashes, and that text must not be prefixed to the path from the other one. runPicker declares its output string inside the loop, and runProgram clears it on entry as well, so each attempt starts from an empty text.

Tests should put small scripts named zenity and kdialog in a temporary folder on PATH. They should pin down that kdialog answers when XDG_CURRENT_DESKTOP is "KDE", that zenity answers when it is unset, that a zenity killed by a signal hands over to kdialog, and that a zenity exiting with 1 gives an empty text without kdialog having run. Such tests have to set or clear XDG_CURRENT_DESKTOP themselves, so that they do not depend on the developer's own desktop. The existing checks on runProgramForOutput, such as "false" giving false and "printf" giving true, should hold unchanged.

@@ -1,9 +1,10 @@
 /*
- * Answers the file and folder pickers by spawning zenity, or failing that kdialog, and reading the
- * chosen path from its standard output; a test can install another provider through an atomic
- * pointer. Each picker needs a display variable and the program on PATH. It then builds a fixed
- * argument vector, runs it through runProgramForOutput and turns the output into a UTF-16 path. A
- * failure at any step, including any non-zero exit, gives an empty text.
+ * Answers the file and folder pickers by spawning zenity or kdialog and reading the chosen path
+ * from its standard output; a test can install another provider through an atomic pointer. Each
+ * picker needs a display variable and one of the programs on PATH. It builds a fixed argument
+ * vector for both; kdialog is asked first on a KDE desktop, zenity elsewhere. The output becomes a
+ * UTF-16 path. A program that breaks instead of answering hands over to the other one; a cancelled
+ * dialog, a path that is too long or a failure of both gives an empty text.
  */
 #include "platform/os/dialogs.h"
 
@@ -16,6 +17,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "platform/os/charset.h"
 
@@ -30,6 +33,13 @@
     if (value != nullptr && value[0] != '\0') return true;
   }
   return false;
+}
+
+bool desktopIsKde() {
+  const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+  if (value == nullptr) return false;
+  // The value is a colon-separated list, for example "ubuntu:GNOME"; only a whole entry counts.
+  return (":" + std::string(value) + ":").find(":KDE:") != std::string::npos;
 }
 
 bool programOnPath(const std::string& program) {
@@ -58,48 +68,60 @@
   return path;
 }
 
+// Defined below, next to runProgramForOutput.
+std::optional<int> runProgram(const std::vector<std::string>& argv, std::string& output);
+
+// One dialog as the argument vector of each program, program name first.
+struct PickerCommands {
+  std::vector<std::string> zenity;
+  std::vector<std::string> kdialog;
+};
+
+// Asks the installed programs in the desktop's order until one of them answers.
+std::u16string runPicker(const PickerCommands& commands, size_t maxLength) {
+  if (!displayIsSet()) return {};
+  const std::vector<std::string>* order[] = {&commands.zenity, &commands.kdialog};
+  if (desktopIsKde()) std::swap(order[0], order[1]);
+  for (const std::vector<std::string>* argv : order) {
+    if (!programOnPath(argv->front())) continue;
+    std::string output;
+    std::optional<int> status = runProgram(*argv, output);
+    if (status == 0) return chosenPath(std::move(output), maxLength);
+    // Both programs exit with 1 when the user cancels. That is an answer, so no second dialog
+    // opens; any other end means the program broke and the next one is tried.
+    if (status == 1) return {};
+  }
+  return {};
+}
+
 class SystemDialogProvider final : public DialogProvider {
  public:
   std::u16string openFile(const OpenFileDialogRequest& request) override {
-    if (!displayIsSet()) return {};
-    std::vector<std::string> argv;
-    if (programOnPath("zenity")) {
-      argv = {"zenity", "--file-selection"};
-      if (!request.initialFolder.empty()) argv.push_back("--filename=" + request.initialFolder + "/");
-      for (const DialogFilter& filter : request.filters)
-        argv.push_back("--file-filter=" + filter.description + " | " + filter.pattern);
-    } else if (programOnPath("kdialog")) {
-      std::string filters;
-      for (const DialogFilter& filter : request.filters) {
-        if (!filters.empty()) filters += "\n";
-        // kdialog takes filters as "pattern|description" lines joined by newlines, the reverse
-        // order of zenity's.
-        filters += filter.pattern + "|" + filter.description;
-      }
-      argv = {"kdialog", "--getopenfilename",
-              request.initialFolder.empty() ? std::string(".") : request.initialFolder, filters};
-    } else {
-      return {};
+    PickerCommands commands;
+    commands.zenity = {"zenity", "--file-selection"};
+    if (!request.initialFolder.empty())
+      commands.zenity.push_back("--filename=" + request.initialFolder + "/");
+    std::string filters;
+    for (const DialogFilter& filter : request.filters) {
+      commands.zenity.push_back("--file-filter=" + filter.description + " | " + filter.pattern);
+      if (!filters.empty()) filters += "\n";
+      // kdialog takes filters as "pattern|description" lines joined by newlines, the reverse
+      // order of zenity's.
+      filters += filter.pattern + "|" + filter.description;
     }
-    std::string output;
-    if (!runProgramForOutput(argv, output)) return {};
-    return chosenPath(std::move(output), request.maxPathLength);
+    commands.kdialog = {"kdialog", "--getopenfilename",
+                        request.initialFolder.empty() ? std::string(".") : request.initialFolder,
+                        filters};
+    return runPicker(commands, request.maxPathLength);
   }
 
   std::u16string browseFolder(std::string_view title) override {
-    if (!displayIsSet()) return {};
-    std::vector<std::string> argv;
-    if (programOnPath("zenity")) {
-      argv = {"zenity", "--file-selection", "--directory", "--title=" + std::string(title)};
-    } else if (programOnPath("kdialog")) {
-      argv = {"kdialog", "--getexistingdirectory", ".", "--title", std::string(title)};
-    } else {
-      return {};
-    }
-    std::string output;
-    if (!runProgramForOutput(argv, output)) return {};
+    PickerCommands commands;
+    commands.zenity = {"zenity", "--file-selection", "--directory",
+                       "--title=" + std::string(title)};
+    commands.kdialog = {"kdialog", "--getexistingdirectory", ".", "--title", std::string(title)};
     // Folders use the fixed 260 limit, as browseFolder has no request to carry one.
-    return chosenPath(std::move(output), 260);
+    return runPicker(commands, 260);
   }
 };
 
@@ -116,13 +138,17 @@
 
 void setDialogProvider(DialogProvider* provider) { gProvider.store(provider); }
 
-bool runProgramForOutput(const std::vector<std::string>& argv, std::string& output) {
+namespace {
+
+// Does the work of runProgramForOutput, but returns the exit status of the program. Empty when it
+// could not start or did not exit normally.
+std::optional<int> runProgram(const std::vector<std::string>& argv, std::string& output) {
   output.clear();
-  if (argv.empty()) return false;
+  if (argv.empty()) return std::nullopt;
   int pipeFds[2];
   // O_CLOEXEC keeps both pipe ends out of the child. The write end still reaches it because the
   // dup2 action copies it onto stdout, and that copy does not carry the flag.
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) return false;
+  if (pipe2(pipeFds, O_CLOEXEC) != 0) return std::nullopt;
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -144,7 +170,7 @@
   close(pipeFds[1]);
   if (rc != 0) {
     close(pipeFds[0]);
-    return false;
+    return std::nullopt;
   }
   char buffer[4096];
   for (;;) {
@@ -160,12 +186,20 @@
   }
   close(pipeFds[0]);
   int status = 0;
-  // waitpid is retried on EINTR so the child is always reaped. Only a normal exit with status 0
-  // counts as success.
+  // waitpid is retried on EINTR so the child is always reaped. Only a normal exit has a status to
+  // return; a child killed by a signal has none.
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return false;
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (errno != EINTR) return std::nullopt;
+  }
+  if (!WIFEXITED(status)) return std::nullopt;
+  return WEXITSTATUS(status);
+}
+
+}  // namespace
+
+bool runProgramForOutput(const std::vector<std::string>& argv, std::string& output) {
+  // Only a normal exit with status 0 counts as success.
+  return runProgram(argv, output) == 0;
 }
 
 }  // namespace kinolyt::os
